The deadline benchmarks only ever time a check that finds nothing to do: their clock stands still and every deadline lies at least an hour away. The cost of a check that has to take out due entries and call them back is therefore unknown, although that is the work the timer exists for. Please add benchmark cases that time such checks at the configured pending sizes, with a few and with many entries due, in both ordered and random deadline order, next to a raw Boost.Asio baseline. Existing cases must keep their names, counters and meaning.

The check cases share `TimeChecks`, which waits for the 10 ms poll, runs one handler and asks `healthy()` whether anything went wrong. `DeadlineCheck` passes `finished == 0` as that condition, so a single callback counts as a failure. The comment on `kClockReading` says the same from the other side: the reading is fixed and every deadline lies one to two hours after it. The figures therefore describe a check that reads the clock, finds nothing and re-arms.

That is a useful floor, but it leaves out the part that grows with load. The library documents that a check fires every entry whose deadline has been reached, lowest handle first. Removing the entries, putting them in handle order and calling them back all happen on the loop thread, and none of it has a reported number of its own today.

The means to provoke it already exist. `StampClock` has a public atomic `now`, so the benchmark can move the clock between two checks, and the hand-run `io_context` guarantees that nothing fires in between. I need no real waiting for deadlines, and no clock type of my own.

The main design question is how to make a known number of entries due. Random deadlines and a clock moved by a fixed step would give a varying count, and then neither the check of correctness nor a cost per entry would be exact. Instead I give each entry its own one-microsecond slot. Moving the clock on by `due` microseconds then makes exactly `due` entries reach their deadline, because the slots are consecutive.

Take 1,000 pending entries and 10 due. The fill occupies slots 1 to 1,000 after the reading of 1,000,000,000. Before the first timed check, slots 1,001 to 1,010 are started and the clock moves to 1,000,000,010. Slots 1 to 10 are now due, the check must bring `finished` to 10, and 1,000 entries stay pending. With the present `DeadlineCheck` at size 1,000, the clock stays at 1,000,000,000, the nearest deadline is at least 3,600,000,000 microseconds later, and `finished` stays 0.

Starting the new entries at the far end rather than starting them already close to due has a second benefit. With at least as many pending entries as due ones, the entries that fire come from an earlier round, so the check does not just touch memory that was written a moment ago. With size 0 the entries that fire are the ones just started, which is unavoidable.

Order matters too, since callbacks run by handle and not by deadline. If the slots are filled in start order, both orders agree, which models one common timeout that nobody cancels. The random workload shuffles the order in which the slots of the fill and of each round are taken, so handle order and deadline order differ. I reuse the `Workload` enum and `NameOf`, because the two names carry the same idea as in the Start and Cancel cases.

`TimeChecks` needs a step before each timed check, so it gains a `prepare` callable that runs before the wait. The starts take up part of the 10 ms pause and are never inside the timed span. If a round of starts takes longer than the pause, the check is merely overdue and is timed the same way. The first, untimed check gets no `prepare`, so it still only settles the rhythm after a long fill and finds nothing due.

The failure condition also has to change shape. The text "an entry that was not due fired" would be wrong for a check that fired too few entries. I let the callable return the error text, or null when all is well. `DeadlineCheck` keeps its present message, and `RawPollCheck` always returns null, as it always returned true before. Both pass an empty `prepare`, so what they measure does not change.

For the baseline I considered a `basic_waitable_timer` on a clock that I move by hand. Asio decides when to look at its timers from real time, probably through a kernel timer on Linux, so moving such a clock would not reliably make the waits ready. Raw waits on the steady clock are the honest choice: `size` of them an hour out, and `due` of them a millisecond plus their slot after their start. The thread then sleeps for twice that lead plus `due` microseconds, so all of them have expired before the timed part begins.

The raw span covers running the handlers and freeing the timer objects, because the library's entries are gone too when its check ends. The loop polls until the count is reached and restarts the context if it has stopped, which happens at size 0 once no work is left. The raw due waits are freshly started, so their memory is warmer than the library's. That favours the baseline, and the section comment should say so. The heap-held wait itself is what `RawStartCancel` builds inline, so I move it into a small helper that both use, with the same `expires_after` and the same handler.

For comparison across variants, `due_ns` divides the median `handler_ns` by the number of due entries. I use `handler_ns` and not `check_ns` because the raw figure necessarily includes the loop's dispatch. The library's iteration time stays `check_ns`, as in the other check cases.

The numbers of due entries are 10 and 1,000, and only 10 in smoke mode. With the default four pending sizes, that gives 32 new cases. The library ones wait out about one second each for their 100 checks, on top of the fill, which seems acceptable for a benchmark run. `RegisterDeadlineBenchmarks` keeps its signature, so the call in the benchmark's main function is unaffected.

What has to be pinned down is the exact count, and the case does that itself: after every timed check `finished` must equal the sum of all due entries so far, otherwise the case stops with an error. This catches an entry that fires early as well as one left behind. The smoke run covers sizes 0 and 1,000 with 10 due, in both orders, which exercises the path where the due entries are new and the one where they are old.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright 2026 Kestrin Time Boost
 //
-// Deadline timer with N pending entries that are not due: the cost of one check, and Start and
-// Cancel, at each size.
+// Deadline timer with N pending entries that are not due: the cost of one check, of one check
+// that finds K more entries due, and of Start and Cancel, at each size.
 //
 // A check is timed alone: the timer lives on an io_context that nothing runs but the benchmark
 // thread, so the only handler on it is the 10 ms check. Each iteration waits until the check is
 // due and runs that one handler with poll_one(). The clock stamps its reading, and a check reads
-// its clock first, so "check_ns" spans the check itself (clock read, taking the due entries,
-// re-arming the next wait) and "handler_ns" the whole poll_one() around it, the event loop's own
-// dispatch included. Medians of both are reported; the iteration time is check_ns.
+// its clock first, so "check_ns" spans the check itself (clock read, taking the due entries and
+// calling them back, re-arming the next wait) and "handler_ns" the whole poll_one() around it, the
+// event loop's own dispatch included. Medians of both are reported; the iteration time is check_ns.
 //
 // Also: idle deadline timer objects against raw 10 ms tickers, in CPU of the loop thread per
 // check, and the lateness of entries on a real clock.
@@ -36,6 +36,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -51,7 +52,8 @@
 
 constexpr std::int64_t kPollIntervalNs = 10'000'000;
 constexpr std::int64_t kHourUs = 3'600'000'000;
-// The clock's fixed reading; every deadline lies one to two hours after it.
+// The clock's first reading. It stays there, with every deadline one to two hours after it, except
+// in the expiry cases, which move the clock on themselves.
 constexpr IClock::time_point kClockReading{IClock::duration(1'000'000'000)};
 // Starts, then cancels, timed per iteration of the Start/Cancel cases.
 constexpr int kDeadlineBatch = 100;
@@ -86,19 +88,21 @@
     }
 }
 
-// `healthy()` runs after every check; false stops the case with an error.
-template <typename Healthy>
+// `prepare()` runs untimed before every timed check, in the pause between two checks. `verify()`
+// runs after every timed check and returns null, or the error text that stops the case.
+template <typename Prepare, typename Verify>
 void TimeChecks(benchmark::State& state, boost::asio::io_context& context, StampClock& clock,
-                Healthy&& healthy) {
+                Prepare&& prepare, Verify&& verify) {
     std::vector<double> checkNs;
     std::vector<double> handlerNs;
     // The first check is overdue after a long fill; run it untimed so that the timed ones are
     // the steady rhythm of one check every 10 ms.
     std::int64_t lastEnd = RunOneCheck(context, clock, NowNs()).endNs;
     for (auto _ : state) {
+        prepare();
         const CheckTiming timing = RunOneCheck(context, clock, lastEnd + kPollIntervalNs);
-        if (!healthy()) {
-            state.SkipWithError("an entry that was not due fired");
+        if (const char* failure = verify()) {
+            state.SkipWithError(failure);
             break;
         }
         lastEnd = timing.endNs;
@@ -121,7 +125,11 @@
         for (std::int64_t i = 0; i < size; ++i) {
             timer.Start(RandomDeadline(random), callback);
         }
-        TimeChecks(state, provider->context, *clock, [&finished] { return finished == 0; });
+        TimeChecks(
+            state, provider->context, *clock, [] {},
+            [&finished]() -> const char* {
+                return finished == 0 ? nullptr : "an entry that was not due fired";
+            });
     }
     state.counters["pending"] = static_cast<double>(size);
 }
@@ -141,7 +149,8 @@
         });
     };
     arm();
-    TimeChecks(state, context, clock, [] { return true; });
+    TimeChecks(
+        state, context, clock, [] {}, []() -> const char* { return nullptr; });
     pollTimer.cancel();
 }
 
@@ -244,21 +253,28 @@
         [&](TimerId*& id) { timer.Cancel(id); }, [] {});
 }
 
+// One entry of the raw baselines: a heap-held timer with a wait pending on it.
+using RawWait = std::unique_ptr<boost::asio::steady_timer>;
+
+// Starts a raw wait of `offsetUs` from now, whose handler holds a copy of `callback`.
+RawWait StartRawWait(boost::asio::io_context& context, std::int64_t offsetUs,
+                     const Callback& callback) {
+    auto timer = std::make_unique<boost::asio::steady_timer>(context);
+    timer->expires_after(std::chrono::microseconds(offsetUs));
+    timer->async_wait([callback](const boost::system::error_code& error) {
+        callback(error ? ITimer::Cancelled : ITimer::Expired);
+    });
+    return timer;
+}
+
 void RawStartCancel(benchmark::State& state, std::int64_t size, Workload workload) {
     boost::asio::io_context context;  // run only by hand, between batches
     std::int64_t finished = 0;
     const Callback callback = [&finished](ITimer::FinishReason) { ++finished; };
-    DriveStartCancel<std::unique_ptr<boost::asio::steady_timer>>(
+    DriveStartCancel<RawWait>(
         state, size, workload,
-        [&](std::int64_t offsetUs) {
-            auto timer = std::make_unique<boost::asio::steady_timer>(context);
-            timer->expires_after(std::chrono::microseconds(offsetUs));
-            timer->async_wait([callback](const boost::system::error_code& error) {
-                callback(error ? ITimer::Cancelled : ITimer::Expired);
-            });
-            return timer;
-        },
-        [](std::unique_ptr<boost::asio::steady_timer>& timer) {
+        [&](std::int64_t offsetUs) { return StartRawWait(context, offsetUs, callback); },
+        [](RawWait& timer) {
             timer->cancel();
             timer.reset();
         },
@@ -266,6 +282,126 @@
             context.restart();
             context.poll();
         });
+}
+
+// --- Checks that find due entries --------------------------------------------------------------
+//
+// N entries stay pending while K others are due: the cost of a check that has entries to take out
+// and call back. Deadlines lie in slots of one microsecond, one entry to a slot, so moving the
+// clock on by K microseconds makes exactly K entries due. Before each check, untimed, K entries
+// are started in the slots after the last one, and the clock moves on by K. The entries due are
+// those in the lowest slots; when N is at least K, they were all started in an earlier round, so
+// they are not just warm from their start. Two workloads:
+//
+// - random: the slots of the first N entries, and those of each round, are filled in random
+//   order, so the due entries' handle order, in which a check calls back, is not their deadline
+//   order.
+// - timeout: slots are filled in start order, as with one timeout for every request and no
+//   answer to any of them.
+//
+// The raw baseline has N raw waits pending an hour out on one io_context, and K raw waits that
+// have just expired. Its span covers running the K handlers and freeing their timers, as a check
+// frees its entries. The K waits are always fresh ones, which favours the baseline.
+//
+// "due_ns" is the median handler_ns divided by K, the figure to compare between the two.
+
+// Raw waits fall due this long after their start (plus their slot), and are run no sooner than
+// this long after the last of them has expired.
+constexpr std::int64_t kRawLeadUs = 1'000;
+
+// How many entries are due at a check, case by case.
+std::vector<std::int64_t> DueEntriesFor(const Config& config) {
+    if (config.smoke) {
+        return {10};
+    }
+    return {10, 1'000};
+}
+
+// The slots 1 to `count`, in the order in which their entries are to be started.
+std::vector<std::int64_t> StartOrder(std::int64_t count, Workload workload, XorShift& random) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::int64_t{1});
+    if (workload == Workload::Random) {
+        for (std::size_t left = order.size(); left > 1; --left) {
+            std::swap(order[left - 1], order[random.Below(left)]);
+        }
+    }
+    return order;
+}
+
+// Needs the "handler_ns" counter to be set.
+void ReportExpiry(benchmark::State& state, std::int64_t size, std::int64_t due) {
+    state.counters["due_ns"] = state.counters["handler_ns"].value / static_cast<double>(due);
+    state.counters["due"] = static_cast<double>(due);
+    state.counters["pending"] = static_cast<double>(size);
+}
+
+void DeadlineExpiry(benchmark::State& state, std::int64_t size, std::int64_t due,
+                    Workload workload) {
+    const auto provider = std::make_shared<HandRunProvider>();
+    const auto clock = std::make_shared<StampClock>(kClockReading);
+    std::int64_t finished = 0;
+    std::int64_t expected = 0;
+    const Callback callback = [&finished](ITimer::FinishReason) { ++finished; };
+    XorShift random(13);
+    DeadlineTimer timer(clock, provider);
+    std::int64_t lastSlot = 0;
+    const auto fill = [&](std::int64_t count) {
+        for (const std::int64_t slot : StartOrder(count, workload, random)) {
+            timer.Start(kClockReading + IClock::duration(lastSlot + slot), callback);
+        }
+        lastSlot += count;
+    };
+    fill(size);
+    TimeChecks(
+        state, provider->context, *clock,
+        [&] {
+            // Start first: a deadline that the clock has reached would be called back at once.
+            fill(due);
+            clock->now.fetch_add(due, std::memory_order_relaxed);
+            expected += due;
+        },
+        [&]() -> const char* {
+            return finished == expected ? nullptr : "a check did not fire exactly the due entries";
+        });
+    ReportExpiry(state, size, due);
+}
+
+void RawExpiry(benchmark::State& state, std::int64_t size, std::int64_t due, Workload workload) {
+    boost::asio::io_context context;  // run only by hand, once the due waits have expired
+    std::int64_t finished = 0;
+    std::int64_t expected = 0;
+    const Callback callback = [&finished](ITimer::FinishReason) { ++finished; };
+    XorShift random(13);
+    std::vector<RawWait> pending;
+    pending.reserve(static_cast<std::size_t>(size));
+    for (const std::int64_t slot : StartOrder(size, workload, random)) {
+        pending.push_back(StartRawWait(context, kHourUs + slot, callback));
+    }
+    std::vector<RawWait> expiring;
+    expiring.reserve(static_cast<std::size_t>(due));
+    std::vector<double> handlerNs;
+    for (auto _ : state) {
+        for (const std::int64_t slot : StartOrder(due, workload, random)) {
+            expiring.push_back(StartRawWait(context, kRawLeadUs + slot, callback));
+        }
+        expected += due;
+        std::this_thread::sleep_for(std::chrono::microseconds(2 * kRawLeadUs + due));
+        const std::int64_t begin = NowNs();
+        while (finished < expected) {
+            // With nothing else pending, the context stops after its last handler.
+            if (context.stopped()) {
+                context.restart();
+            }
+            context.poll();
+        }
+        expiring.clear();
+        const std::int64_t end = NowNs();
+        state.SetIterationTime(static_cast<double>(end - begin) * 1e-9);
+        handlerNs.push_back(static_cast<double>(end - begin));
+    }
+    state.counters["handler_ns"] = Percentile(handlerNs, 0.5);
+    ReportExpiry(state, size, due);
 }
 
 // --- Idle deadline timers against raw 10 ms tickers -------------------------------------------
@@ -561,6 +697,34 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
+    using ExpiryVariant = void (*)(benchmark::State&, std::int64_t, std::int64_t, Workload);
+    const std::pair<const char*, ExpiryVariant> expiryVariants[] = {
+        {"raw_asio", RawExpiry},
+        {"deadline_timer", DeadlineExpiry},
+    };
+    const std::vector<std::int64_t> dueEntries = DueEntriesFor(config);
+    for (const Workload workload : {Workload::Random, Workload::Timeout}) {
+        for (const std::int64_t size : config.deadlineSizes) {
+            for (const std::int64_t due : dueEntries) {
+                for (const auto& variant : expiryVariants) {
+                    // ExpiryAtSize/<workload>/<variant>/<pending>/<due>
+                    const std::string name = std::string("ExpiryAtSize/") + NameOf(workload) + "/" +
+                                             variant.first + "/" + std::to_string(size) + "/" +
+                                             std::to_string(due);
+                    const ExpiryVariant run = variant.second;
+                    benchmark::RegisterBenchmark(name.c_str(),
+                                                 [run, size, due, workload](
+                                                     benchmark::State& state) {
+                                                     run(state, size, due, workload);
+                                                 })
+                        ->Iterations(config.checkIterations)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMicrosecond);
+                }
+            }
+        }
+    }
+
     using Variant = void (*)(benchmark::State&, std::int64_t, Workload);
     const std::pair<const char*, Variant> variants[] = {
         {"raw_asio", RawStartCancel},
